A "#Cname#c" code in a cell text is always registered as a table code of the second kind, so a report built from sections cannot place a code that the table component's OnGetTableCode1 answers. Let report authors write "#C!name#c" for a first-kind code called "name". Codes whose names do not start with "!" must keep working as they do now.

When a cell text contains a code, the piece up to "#c" is split at "#C". The text in front of the code goes to AddText, and the characters between the two marks go to AddTableUserCode as the name. The first argument of that call, isCode1, is the constant false. The table component accepts both kinds of code and has an OnGetTableCode1 event for the first kind, but a cell text has no way to ask for it. A report that wants a value answered through that event, such as a running sum, therefore cannot put it in a section row. The document probably resolves first-kind codes when a page is made, which is what such a sum needs.

The choice has to be written in the text itself, because one row, and even one cell, may hold codes of both kinds. A flag on the section would be too coarse, and it would also change the section's public data. A second pair of marks beside "#C" and "#c" would be possible, but the document reads inline "#" codes in the text it receives, so a new pair could collide with one of those. A leading "!" inside the existing marks avoids that risk, because the characters between the marks go to AddTableUserCode and not to AddText. The way the piece is cut can then stay as it is, and only the name needs interpreting. I do that in a small helper, ParseCellCode, which returns the kind and the name together.

Take the piece "Sum #C!SUM#c". Here start is 4 and end is 10, so the four characters from position 6 are "!SUM". At present the call is AddTableUserCode(false, "!SUM"), a second-kind code with the exclamation mark in its name. With the helper it becomes AddTableUserCode(true, "SUM"), and "Sum " is still added as text before it. For "Side #CNR#c" the name is "NR" and the call is AddTableUserCode(false, "NR") both before and after.

Some edge cases need a decision. A lone "!" has no name behind it, so I leave it as a second-kind code named "!", as it is today; the helper therefore asks for more than one character. An empty name also stays a second-kind code. Only the first "!" is removed, so "!!SUM" gives a first-kind code named "!SUM". The branch for a piece without "#C" keeps its call with false and an empty name. The one visible change for existing texts is that a second-kind code whose name starts with "!" and has more characters after it can no longer be written. I consider such a name unlikely, but the report texts should be checked for one.

A test should print a row whose cell holds both "#CNR#c" and "#C!SUM#c", with a handler on OnGetTableCode1. It should pin down that the handler is asked for "SUM" without the mark and is not asked for "NR". A further case with "#C!#c" should confirm that the handler is not asked for a code without a name.

@@ -16,6 +16,23 @@
 constexpr const char* kFifteenBlanks = "               ";
 constexpr std::uint8_t kPageProtectBlock = 1;
 constexpr std::uint8_t kEndBlockKeep = 1;
+// Written in front of the name in a "#Cname#c" of a cell text, it makes the code one of the first
+// kind, which the OnGetTableCode1 event of the table component answers.
+constexpr char kCode1Mark = '!';
+
+// A user code of a cell text: its kind and the name the table component gets.
+struct TCellTextCode {
+    bool IsCode1;
+    std::string Name;
+};
+
+// Takes apart what stands between "#C" and "#c": "!SUM" is the first-kind code "SUM", "NR" the
+// second-kind code "NR". A mark with no name behind it is no mark, so "!" alone is a second-kind
+// code of that name.
+TCellTextCode ParseCellCode(const std::string& written) {
+    if (written.size() > 1 && written.front() == kCode1Mark) return {true, written.substr(1)};
+    return {false, written};
+}
 
 // Changes a to z only and does not depend on the locale, so "Linie" and "LINIE" are the same name
 // while names differing in the case of a letter such as æ stay distinct.
@@ -386,7 +403,9 @@
             t.AddTableUserCode(false, "");
         } else {
             p.AddText(piece.substr(0, start));
-            t.AddTableUserCode(false, piece.substr(start + 2, end - start - 2));
+            // The kind is chosen code by code, so one cell may hold codes of both kinds.
+            const TCellTextCode code = ParseCellCode(piece.substr(start + 2, end - start - 2));
+            t.AddTableUserCode(code.IsCode1, code.Name);
         }
     }
     // What follows the last code, or the whole rest once a complete pair of marks can no longer be
